Outline tracing keeps every boundary edge of the flooded terrain twice, in a list and in a hash map keyed by its four grid coordinates, although a triangle has just three edges. The geometry of those edges is also spelled out separately in the flood, in the edge collection and in a large turning table, and the three must agree by hand. Please describe the edges once, have all three steps use that description, and drop the hash lookup. Traced loops, their vertex flags and the segment order must stay exactly as they are, since the stored checksum depends on them.

Tracing starts in BoundaryEdges, which visits the flooded triangles and calls AddEdge for each side whose neighbour is not flooded. AddEdge stores an EdgeKey of four grid coordinates, a type from 0 to 5 and the triangle in m_edges, and it also enters the key in m_index, an unordered_map. TraceLoops then takes the first live edge, turns about its end corner with the NEXT table, builds the key of the next edge and looks it up in the map.

That lookup finds out very little. TraceLoops computes the next triangle and the next type itself and never reads them from the entry that FindEdge returns. The entry only serves to assert that the edge exists and to mark it as used. For this, every boundary edge costs a list entry and a hash node, and BoundaryEdges clears and refills both containers each time it runs, which is probably once per seed. The hash is also a simple one: as soon as x0 + x1 reaches 256, its bits overlap those of the shifted y sum, so different edges of a wide grid can get the same value.

The second problem is that the geometry is written three times. Flood lists the three neighbours of each kind of triangle, BoundaryEdges lists them again together with the corner coordinates, and NEXT holds them a third time as five candidate offsets per type, with steps and resulting types beside them. A wrong number in any one of them would give a broken outline or a failed assertion, and nothing ties the three together.

The key is redundant because a triangle and a type already name a directed edge. An upper-left triangle has only types 5, 2 and 0, and a lower-right one only 3, 4 and 1. So one byte per triangle, with one bit per type, can hold everything the list and the map hold. Checking and removing an edge then become a bit test and a bit clear at a known index.

NEXT reduces in the same way. Its rows of next types are {5, 3, 0, 4, 2} for type 0, {4, 2, 1, 5, 3} for type 1, and so on, and all of them are stretches of one cycle: 5, 3, 0, 4, 2, 1, then 5 again. Turning about a corner is therefore the repetition of one step, which crosses the edge and takes the edge of the new triangle that leaves the same corner. I describe each type in EDGES by its start corner, the offset of the triangle across, the edge that follows it in the same triangle, and the edge to turn to after crossing.

I consider keeping NEXT and replacing only the map with bits. That would remove the allocations, but the geometry would still exist in three forms, and the step columns would still have to agree with the corners. A better hash function would help even less, because the edges would still be stored twice. The per-type description covers both problems, and Across gives Flood, BoundaryEdges and NextEdge the same answer about neighbours.

The order in which loops start needs the most care, since it fixes the order of the output. Today all upper-left triangles are collected first, row by row and with types 5, 2, 0, and then all lower-right ones with types 3, 4, 1. FirstEdge keeps this order: m_scan runs over the tiles twice, first for the upper-left triangles and then for the lower-right ones, and EDGE_ORDER gives the types within a triangle. Edges are only cleared while loops are traced, so m_scan never has to go back. It stays on a triangle until no bit is left there, because one triangle can start more than one loop.

A small example shows that both forms agree. Take a grid with m_cols = 4, where only the tile in column 1, row 1 is flooded, which means triangles 10 and 11. The present code stores four keys: (1, 2) to (1, 1) with type 2 and (1, 1) to (2, 1) with type 0 for triangle 10, then (2, 1) to (2, 2) with type 3 and (2, 2) to (1, 2) with type 1 for triangle 11. The new code sets bits 2 and 0 in m_edges[10], giving 5, and bits 3 and 1 in m_edges[11], giving 10.

Both start with type 2 of triangle 10. In NEXT the first candidate is 10 + 1 - 8 = 3, which is not flooded, so type 0 follows. In EDGES the edge after type 2 is also type 0, and its triangle across is 3 as well. From type 0 the present table passes the flooded triangle 11, stops at 12 and yields triangle 11 with type 3. NextEdge takes type 5, finds 11 flooded, crosses to it, turns to type 3 and stops because 12 is not flooded. The loop then runs through type 1 and back to the start, with five vertices in both cases.

The vertex flags must not shift. At present the first vertex takes the flags of the first triangle, and every later one takes the flags of the triangle whose edge ends there, read before tri moves on. The new loop reads m_flags[tri] into a local before NextEdge changes tri, so it attaches the same value to the same corner. The positions also stay the same: StartVertex passes the same integer grid coordinates to WorldVertex, and the detour through float grid positions is no longer needed.

The turn still has a limit. The fifth triangle tested is the one across the edge just followed, and that one is not flooded, or the edge would not exist. At most four crossings can therefore happen, and a fifth one fails the same "No adjacent edge" check as now. The check that the next edge is still present moves into RemoveEdge, which also covers the first edge of a loop. The loop ends when both triangle and type equal the first ones, and this comes before any attempt to remove the first edge again.

In Flood, taking the types from EDGE_ORDER changes the order in which neighbours are pushed: for an upper-left triangle, t + 1 now comes before t - 1. This does not change which triangles end up visited. Every visited triangle tests all its neighbours against its own slope, so a triangle is flooded exactly when some permitted chain of steps reaches it, whatever order the stack works in.

Across has no range check, just like the index arithmetic it replaces. It is called only for flooded triangles, and the flood cannot enter the blocked outer ring, so its results stay within the arrays. I reword the comment above BlockBorder accordingly. The ring's own bytes in m_edges stay 0, because BoundaryEdges writes inner tiles only, so FirstEdge can scan the whole array without treating the border specially.

Tests should pin the raw loops and the segment list from before, compared exactly and in order. The useful shapes are a single tile, a region with a hole, two regions that touch only at a corner, and several seeds in one call, because the edge bytes are reused there. A diagonal boundary matters as well, since it uses types 4 and 5. PathImport.cpp calls PathTraceOutlines for the map build, so a map whose stored checksum already matches is a good final check.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
 #include <vector>
 
 #include "Base/Rtl/Math.h"
@@ -71,45 +70,30 @@
         *outFlags = 0;  // also a slope that is not a number
 }
 
-struct EdgeKey {
-    u32 x0, y0, x1, y1;
-    bool operator==(const EdgeKey &) const = default;
+// The six types of directed triangle edge. An upper-left triangle has types 0, 2 and 5, a
+// lower-right one 1, 3 and 4, so a triangle and a type together name one edge. Each edge is
+// directed so that its own triangle is on its right in world coordinates, which makes outer
+// outlines run clockwise. ChordPasses relies on this side.
+struct EdgeType {
+    u32 x, y;        // start corner, counted from the tile's upper-left corner
+    int across;      // offset of the triangle on the other side
+    int acrossRows;  // and the rows to add to it
+    u32 follow;      // the edge of the same triangle that starts where this one ends
+    u32 turn;        // the edge of the triangle across that starts at the same corner as this one
 };
 
-struct EdgeKeyHash {
-    size_t operator()(const EdgeKey &k) const { return ((k.y0 + k.y1) << 8) ^ (k.x0 + k.x1); }
+constexpr EdgeType EDGES[6] = {
+    {0, 0, 1, -1, 5, 4},  // top, rightwards
+    {1, 1, -1, 1, 4, 5},  // bottom, leftwards
+    {0, 1, -1, 0, 0, 1},  // left, upwards
+    {1, 0, 1, 0, 1, 0},   // right, downwards
+    {0, 1, -1, 0, 3, 2},  // diagonal of the lower-right triangle, upwards
+    {1, 0, 1, 0, 2, 3},   // diagonal of the upper-left triangle, downwards
 };
 
-struct TraceEdge {
-    EdgeKey key;
-    u32 type;
-    size_t tri;
-    // Cleared instead of removing the entry, since m_index stores positions in the edge list.
-    bool live;
-};
-
-// Per edge type: candidate triangle offsets (index 0 is the current triangle's own), the next
-// edge's step and its type. M stands for the triangles of one row and is added at run time.
-struct NextTable {
-    int offset[6];
-    int offsetRows[6];  // multiples of M
-    int dx[6];
-    int dy[6];
-    u32 next[6];
-};
-
-// Each row turns about the end corner of the current edge, where six triangles meet. For type 0,
-// the top edge of an upper-left triangle t, the candidates are t + 1, t + 2 and then three in the
-// row above. If t + 1 is not flooded, k = 1 gives the step (-1, 1) and type 5, the diagonal of t
-// itself.
-constexpr NextTable NEXT[6] = {
-    {{0, 1, 2, 3, 2, 1}, {0, 0, 0, -1, -1, -1}, {0, -1, 0, 1, 1, 0}, {0, 1, 1, 0, -1, -1}, {0, 5, 3, 0, 4, 2}},
-    {{0, -1, -2, -3, -2, -1}, {0, 0, 0, 1, 1, 1}, {0, 1, 0, -1, -1, 0}, {0, -1, -1, 0, 1, 1}, {0, 4, 2, 1, 5, 3}},
-    {{0, 1, 0, -1, -2, -1}, {0, -1, -1, -1, 0, 0}, {0, 1, 1, 0, -1, -1}, {0, 0, -1, -1, 0, 1}, {0, 0, 4, 2, 1, 5}},
-    {{0, -1, 0, 1, 2, 1}, {0, 1, 1, 1, 0, 0}, {0, -1, -1, 0, 1, 1}, {0, 0, 1, 1, 0, -1}, {0, 1, 5, 3, 0, 4}},
-    {{0, 1, 2, 1, 0, -1}, {0, 0, -1, -1, -1, 0}, {0, 0, 1, 1, 0, -1}, {0, 1, 0, -1, -1, 0}, {0, 3, 0, 4, 2, 1}},
-    {{0, -1, -2, -1, 0, 1}, {0, 0, 1, 1, 1, 0}, {0, 0, -1, -1, 0, 1}, {0, -1, 0, 1, 1, 0}, {0, 2, 1, 5, 3, 0}},
-};
+// The edge types of an upper-left and of a lower-right triangle, in the order in which they are
+// tried as the first edge of a loop.
+constexpr u32 EDGE_ORDER[2][3] = {{5, 2, 0}, {3, 4, 1}};
 
 class CTracer {
 public:
@@ -117,7 +101,7 @@
     // come from samples, 4 is copied from 3, and 0 and 5 are the ring for BlockBorder.
     CTracer(unsigned w, unsigned h, const float corner[2])
         : m_cols(w + 2), m_rows(h + 2), m_slope((size_t)m_cols * m_rows * 2),
-          m_flags((size_t)m_cols * m_rows * 2) {
+          m_flags((size_t)m_cols * m_rows * 2), m_edges((size_t)m_cols * m_rows * 2) {
         m_left = corner[0] - TILE;
         m_top = corner[1] + TILE;
         m_bounds[0] = m_left;
@@ -138,6 +122,12 @@
     // k = 0 is the upper-left triangle of the tile, k = 1 the lower-right. With 10 columns, tile
     // (3, 2) and k = 1 give (20 + 3) * 2 + 1 = 47.
     size_t TriIndex(unsigned c, unsigned r, unsigned k) const { return ((size_t)r * m_cols + c) * 2 + k; }
+
+    // The triangle on the other side of an edge.
+    size_t Across(size_t tri, u32 type) const {
+        const ptrdiff_t m = (ptrdiff_t)m_cols * 2;
+        return (size_t)((ptrdiff_t)tri + EDGES[type].across + EDGES[type].acrossRows * m);
+    }
 
     void Classify(const float *samples, unsigned w, unsigned slopeSet, unsigned flagBit0) {
         SlopeLimits limits = LimitsFor(slopeSet);
@@ -210,8 +200,8 @@
         }
     }
 
-    // Flood and BoundaryEdges compute neighbour indices without range checks; they stay inside the
-    // arrays because the flood cannot enter this ring.
+    // Across has no range check; its results stay inside the arrays because it is called only for
+    // flooded triangles and the flood cannot enter this ring.
     void BlockBorder() {
         for (unsigned c = 0; c < m_cols; ++c) {
             Block(c, 0);
@@ -249,7 +239,6 @@
         // flooded adds nothing.
         if (m_flags[seed] & FLOOD_BLOCKED)
             return;
-        const size_t m = (size_t)m_cols * 2;
         m_work.clear();
         m_work.push_back(seed);
         while (!m_work.empty()) {
@@ -259,20 +248,10 @@
                 continue;
             m_flags[t] |= FLOOD_VISITED;
             float slope = m_slope[t];
-            size_t around[3];
-            // An upper-left triangle borders the lower-right ones of the tile to the left, its own
-            // tile and the tile above; a lower-right one borders the upper-left ones of its own
-            // tile, the tile to the right and the tile below.
-            if (t % 2 == 0) {
-                around[0] = t - 1;
-                around[1] = t + 1;
-                around[2] = t + 1 - m;
-            } else {
-                around[0] = t - 1;
-                around[1] = t + 1;
-                around[2] = t - 1 + m;
-            }
-            for (size_t n : around) {
+            // The order of the neighbours does not matter: each visited triangle tests all of its
+            // own, so the same ground is flooded either way.
+            for (u32 type : EDGE_ORDER[t % 2]) {
+                size_t n = Across(t, type);
                 u8 flags = m_flags[n];
                 if (flags & (FLOOD_BLOCKED | FLOOD_VISITED))
                     continue;
@@ -288,67 +267,69 @@
 
     bool Visited(size_t t) const { return m_flags[t] & FLOOD_VISITED; }
 
-    void AddEdge(u32 x0, u32 y0, u32 x1, u32 y1, u32 type, size_t tri) {
-        EdgeKey key{x0, y0, x1, y1};
-        m_index.emplace(key, (u32)m_edges.size());
-        m_edges.push_back({key, type, tri, true});
-    }
-
-    // Collects upper-left triangles over the whole grid first, then lower-right ones. This order
-    // picks the edge each loop starts from, and with it the order of the segments.
+    // Marks the edges between flooded and other triangles. The ring is never flooded, so its bytes
+    // stay 0.
     void BoundaryEdges() {
-        m_edges.clear();
-        m_index.clear();
-        m_firstLive = 0;
+        m_scan = 0;
         for (unsigned r = 1; r + 1 < m_rows; ++r)
-            for (unsigned c = 1; c + 1 < m_cols; ++c) {
-                size_t t = TriIndex(c, r, 0);
-                if (!Visited(t))
-                    continue;
-                // Each edge is directed so that the flooded triangle is on its right in world
-                // coordinates, which makes outer outlines run clockwise. ChordPasses relies on
-                // this side.
-                if (!Visited(t + 1))
-                    AddEdge(c + 1, r, c, r + 1, 5, t);
-                if (!Visited(TriIndex(c - 1, r, 1)))
-                    AddEdge(c, r + 1, c, r, 2, t);
-                if (!Visited(TriIndex(c, r - 1, 1)))
-                    AddEdge(c, r, c + 1, r, 0, t);
-            }
-        for (unsigned r = 1; r + 1 < m_rows; ++r)
-            for (unsigned c = 1; c + 1 < m_cols; ++c) {
-                size_t t = TriIndex(c, r, 1);
-                if (!Visited(t))
-                    continue;
-                if (!Visited(TriIndex(c + 1, r, 0)))
-                    AddEdge(c + 1, r, c + 1, r + 1, 3, t);
-                if (!Visited(t - 1))
-                    AddEdge(c, r + 1, c + 1, r, 4, t);
-                if (!Visited(TriIndex(c, r + 1, 0)))
-                    AddEdge(c + 1, r + 1, c, r + 1, 1, t);
-            }
-    }
-
-    TraceEdge *TakeFirstEdge() {
-        // Removed edges do not come back to life, so m_firstLive only moves forward and the scans
-        // of all calls together pass the list once.
-        while (m_firstLive < m_edges.size() && !m_edges[m_firstLive].live)
-            ++m_firstLive;
-        if (m_firstLive == m_edges.size())
-            return nullptr;
-        TraceEdge *edge = &m_edges[m_firstLive];
-        RemoveEdge(edge);
-        return edge;
-    }
-
-    void RemoveEdge(TraceEdge *edge) {
-        edge->live = false;
-        m_index.erase(edge->key);
-    }
-
-    TraceEdge *FindEdge(const EdgeKey &key) {
-        auto it = m_index.find(key);
-        return it == m_index.end() ? nullptr : &m_edges[it->second];
+            for (unsigned c = 1; c + 1 < m_cols; ++c)
+                for (unsigned k = 0; k < 2; ++k) {
+                    size_t t = TriIndex(c, r, k);
+                    u8 edges = 0;
+                    if (Visited(t))
+                        for (u32 type : EDGE_ORDER[k])
+                            if (!Visited(Across(t, type)))
+                                edges |= (u8)(1u << type);
+                    m_edges[t] = edges;
+                }
+    }
+
+    bool HasEdge(size_t tri, u32 type) const { return m_edges[tri] & (1u << type); }
+
+    void RemoveEdge(size_t tri, u32 type) {
+        ASSERT(HasEdge(tri, type));
+        m_edges[tri] &= (u8)~(1u << type);
+    }
+
+    // Tries upper-left triangles over the whole grid first, then lower-right ones. This order picks
+    // the edge each loop starts from, and with it the order of the segments. Removed edges do not
+    // come back, so m_scan only moves forward.
+    BOOL FirstEdge(size_t *tri, u32 *type) {
+        const size_t tiles = m_edges.size() / 2;
+        for (; m_scan < tiles * 2; ++m_scan) {
+            unsigned k = m_scan < tiles ? 0 : 1;
+            size_t t = (m_scan - k * tiles) * 2 + k;
+            for (u32 candidate : EDGE_ORDER[k])
+                if (HasEdge(t, candidate)) {
+                    *tri = t;
+                    *type = candidate;
+                    return TRUE;
+                }
+        }
+        return FALSE;
+    }
+
+    // Turns about the end corner of an edge, where six triangles meet, through the flooded ones to
+    // the first that is not; the next edge of the loop lies in front of it. The fifth triangle
+    // tested is the one across the edge just followed, which is not flooded, so the turn ends there
+    // at the latest.
+    void NextEdge(size_t *tri, u32 *type) const {
+        u32 next = EDGES[*type].follow;
+        unsigned turns = 0;
+        for (size_t n = Across(*tri, next); Visited(n); n = Across(*tri, next)) {
+            if (++turns == 5)
+                ASSERT(!"No adjacent edge");
+            *tri = n;
+            next = EDGES[next].turn;
+        }
+        *type = next;
+    }
+
+    // The corner an edge starts from.
+    PathTraceVertex StartVertex(size_t tri, u32 type, u32 flags) const {
+        size_t tile = tri / 2;
+        return WorldVertex((u32)(tile % m_cols) + EDGES[type].x, (u32)(tile / m_cols) + EDGES[type].y,
+                           flags);
     }
 
     PathTraceVertex WorldVertex(u32 gx, u32 gy, u32 flags) const {
@@ -360,40 +341,21 @@
     // output.
     void TraceLoops(std::vector<PathTraceVertex> *out, std::vector<PathTraceVertex> *rawOut) {
         out->clear();
-        const ptrdiff_t m = (ptrdiff_t)m_cols * 2;
-        while (TraceEdge *first = TakeFirstEdge()) {
-            EdgeKey firstKey = first->key;
-            u32 type = first->type;
-            size_t tri = first->tri;
-            EdgeKey cur = firstKey;
+        size_t firstTri;
+        u32 firstType;
+        while (FirstEdge(&firstTri, &firstType)) {
+            size_t tri = firstTri;
+            u32 type = firstType;
             m_loop.clear();
-            m_loop.push_back({{(float)cur.x0, (float)cur.y0}, m_flags[tri]});
-            for (;;) {
-                m_loop.push_back({{(float)cur.x1, (float)cur.y1}, m_flags[tri]});
-                const NextTable &nt = NEXT[type];
-                unsigned k = 1;
-                // Turns about the corner to the first triangle that is not flooded; the next edge
-                // lies between it and the one before. The fifth candidate is the triangle across
-                // the edge just followed, which is not flooded, so the turn ends there at the
-                // latest.
-                while (k <= 5 && Visited((size_t)((ptrdiff_t)tri + nt.offset[k] + nt.offsetRows[k] * m)))
-                    ++k;
-                if (k > 5)
-                    ASSERT(!"No adjacent edge");
-                tri = (size_t)((ptrdiff_t)tri + nt.offset[k - 1] + nt.offsetRows[k - 1] * m);
-                EdgeKey next{cur.x1, cur.y1, cur.x1 + (u32)nt.dx[k], cur.y1 + (u32)nt.dy[k]};
-                type = nt.next[k];
-                // Tested before the lookup, because the first edge was taken out of m_index at the
-                // start.
-                if (next == firstKey)
-                    break;
-                TraceEdge *tableEdge = FindEdge(next);
-                ASSERT(tableEdge);
-                RemoveEdge(tableEdge);
-                cur = next;
-            }
-            for (PathTraceVertex &v : m_loop)
-                v = WorldVertex((u32)v.pos.x, (u32)v.pos.y, v.flags);
+            m_loop.push_back(StartVertex(tri, type, m_flags[tri]));
+            do {
+                RemoveEdge(tri, type);
+                // A corner takes the flags of the triangle whose edge ends there, not of the one
+                // whose edge starts there.
+                u32 flags = m_flags[tri];
+                NextEdge(&tri, &type);
+                m_loop.push_back(StartVertex(tri, type, flags));
+            } while (tri != firstTri || type != firstType);
             if (rawOut) {
                 rawOut->insert(rawOut->end(), m_loop.begin(), m_loop.end());
                 rawOut->push_back({{0, 0}, FLOOD_LOOP_END});
@@ -416,9 +378,9 @@
     std::vector<float> m_slope;
     std::vector<u8> m_flags;
     std::vector<size_t> m_work;
-    std::vector<TraceEdge> m_edges;
-    std::unordered_map<EdgeKey, u32, EdgeKeyHash> m_index;
-    size_t m_firstLive = 0;
+    // Per triangle, bit n for a boundary edge of type n that no loop has followed yet.
+    std::vector<u8> m_edges;
+    size_t m_scan = 0;  // where FirstEdge goes on: upper-left triangles, then lower-right ones
     std::vector<PathTraceVertex> m_loop;
 };
 
